The script benchmark reports only averages over all calls of a run, for the script command, for the bare Lua C function and for their ratio. If the machine interrupts one loop, that one slow loop shifts the averages and the ratio, and the output gives no hint that it happened. Please have the closing report also show how far the individual benchmark iterations spread: the lowest, median and highest time per call for both loops, and the same three figures for the ratio within each iteration. The existing result lines must keep their text and order.

In each iteration BM_CommandAndFunctionInTurn times "cmdloop" and then "cfnloop", and adds both results straight into totals.commandNs and totals.functionNs. The separate times are gone as soon as they are added. The printed times per call and the cmd_vs_cfunction line are therefore plain means over everything that ran, and nothing remains from which to tell a steady run from a disturbed one.

Running the loops in turn helps against a machine that is slow for a long stretch, because both loops then suffer about equally. It does not help against a short interruption that falls entirely inside one loop. Take three iterations in which the command loop needs 250000, 250000 and 1250000 ns, while the function loop needs 50000 ns each time. Each loop makes 1000 calls, so today's output is 583.3 ns per call for the command, 50.0 ns for the function and a ratio of 11.67, although two of the three iterations measured a ratio of 5.

The start of a run has a similar effect. The totals only ever grow, so if the benchmark library calls the function several times while it settles on an iteration count, which it probably does, the early rounds count as well. The method table of a handle's class fills itself by name on first use, so the very first h:add is dearer than the later ones. A mean absorbs that cost without showing it, whereas a median over many iterations hardly moves.

I keep one sample per iteration for each loop, already divided by CallsPerLoop, plus the quotient of the two times from the same iteration. After the run, a small helper sorts a set of samples and yields its lowest, median and highest value. For the three iterations above, the command then shows 250.0 lowest, 250.0 median and 1250.0 highest. The ratio shows 5.00, 5.00 and 25.00, so the disturbed iteration is visible and the median still gives the usual cost.

The ratio needs samples of its own, because the quotient of two medians is a different number. With command times of 200, 300 and 400 ns per call and function times of 50, 100 and 40 ns, the medians are 300 and 50, whose quotient is 6. The ratios within the iterations are 4, 3 and 10, with a median of 4. Only the second figure compares loops that ran next to each other, which is the reason for running them in turn.

I considered replacing the means with medians, but that would silently change the meaning of lines that someone may compare with older output, so the new figures come after the existing ones. I also thought of the library's own repetitions and statistics. The function it times covers both loops together, so those statistics would describe the pair and not either loop. Dropping outliers would require a threshold that I could not justify from this code.

Storing the samples must not disturb what is measured. Both timeLoop calls return before anything is appended, so a growing vector costs nothing inside either loop's measured time, only in the library's own figure for the whole iteration. Three doubles per iteration are little memory next to 2000 Lua calls. The helper takes its vector by value, so the recorded order survives the sort. It needs at least one sample. The samples grow in the same iteration as totals.calls, so they are present whenever calls were counted, but I still have to check that main leaves before the report when the benchmark was filtered out.

The helper's arithmetic is the part a test should pin down. A single sample must come back as all three values. An odd count must give the middle sample, and an even count the mean of the two middle ones, so 4, 5, 6 and 9 give a median of 5.5. Unsorted input must give the same result as sorted input. For the output, the existing lines should keep their wording and their mean values, followed by three new lines for the command, the function and the ratio.

@@ -7,8 +7,10 @@
 #include "script/nluahandle.h"
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,32 @@
     double commandNs = 0;
     double functionNs = 0;
     double calls = 0;
+    // One entry per benchmark iteration: the nanoseconds per call of each loop, and the command's
+    // time divided by the function's time of the same iteration.
+    std::vector<double> commandSamples;
+    std::vector<double> functionSamples;
+    std::vector<double> ratioSamples;
 } totals;
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one sample. Sorts a copy, so the caller's samples keep their order.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t mid = samples.size() / 2;
+    Spread spread;
+    spread.lowest = samples.front();
+    spread.highest = samples.back();
+    // An even count has two middle samples, and the median is their mean.
+    spread.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return spread;
+}
 
 void n_add(void*, nCmd* cmd)
 {
@@ -70,9 +97,15 @@
 void BM_CommandAndFunctionInTurn(benchmark::State& state)
 {
     for (auto _ : state) {
-        totals.commandNs += timeLoop("cmdloop");
-        totals.functionNs += timeLoop("cfnloop");
+        double commandNs = timeLoop("cmdloop");
+        double functionNs = timeLoop("cfnloop");
+        totals.commandNs += commandNs;
+        totals.functionNs += functionNs;
         totals.calls += CallsPerLoop;
+        // Stored only after both loops are timed, so a growing vector slows neither of them.
+        totals.commandSamples.push_back(commandNs / CallsPerLoop);
+        totals.functionSamples.push_back(functionNs / CallsPerLoop);
+        totals.ratioSamples.push_back(commandNs / functionNs);
     }
     // Each iteration runs both loops, hence 2000 items.
     state.SetItemsProcessed(state.iterations() * CallsPerLoop * 2);
@@ -112,5 +145,17 @@
     printf("script command handle:add(i, 2): %.1f ns per call, %.2f million calls/s\n", command, 1e3 / command);
     printf("Lua C function add(i, 2): %.1f ns per call, %.2f million calls/s\n", function, 1e3 / function);
     printf("cmd_vs_cfunction: %.2f x\n", command / function);
+
+    // The figures above are means, which a single interrupted loop can shift. A median far below
+    // its mean tells of such a run.
+    Spread commandSpread = spreadOf(totals.commandSamples);
+    Spread functionSpread = spreadOf(totals.functionSamples);
+    Spread ratioSpread = spreadOf(totals.ratioSamples);
+    printf("script command by iteration: %.1f ns lowest, %.1f ns median, %.1f ns highest\n",
+           commandSpread.lowest, commandSpread.median, commandSpread.highest);
+    printf("Lua C function by iteration: %.1f ns lowest, %.1f ns median, %.1f ns highest\n",
+           functionSpread.lowest, functionSpread.median, functionSpread.highest);
+    printf("ratio by iteration: %.2f x lowest, %.2f x median, %.2f x highest\n",
+           ratioSpread.lowest, ratioSpread.median, ratioSpread.highest);
     return 0;
 }
